On posix, stopService and startService can report failure although the control command succeeded. When the calling process ignores SIGCHLD, or some other part of it reaps child processes, the command runs and exits with status 0, yet the call returns false with last error 2, as if the program had not been found. The merger stops and starts services through these calls, so it would treat a service that was stopped correctly as a failure. The result should follow the command's real outcome however the calling process handles SIGCHLD, and the documented error codes should keep their meaning.

runControl forks, runs the command in the child and then calls waitpid in the calling process to get the exit status. That last step rests on an assumption about the whole process, namely that a finished child stays around as a zombie until this particular waitpid collects it. A platform function cannot guarantee this, because the SIGCHLD disposition is shared by every part of the program.

If SIGCHLD is set to SIG_IGN, the kernel discards the child's status when it exits. waitpid then waits until the child is gone and fails with ECHILD. The same error appears when a SIGCHLD handler or another thread calls waitpid for any child and gets there first. The present loop retries only on EINTR and returns -2 for everything else, and -2 is also the value for a program that cannot be started. control turns it into kErrFileNotFound.

Take `systemctl stop NAME` exiting with 0 while the caller ignores SIGCHLD. The read on the pipe returns 0 bytes because the exec succeeded, waitpid fails with ECHILD, runControl returns -2, and stopService returns false with last error 2. The service has in fact been stopped. If the command exits with 5 instead, the caller also sees 2, where the documented code for a service that does not exist is 1060.

Giving ECHILD a different error code would not be enough. The exit status is already lost at that point, so success and failure could not be told apart, and guessing success would hide real failures. The status has to be collected somewhere the caller's signal setup cannot interfere.

One candidate is to set SIGCHLD to its default in the calling process for the duration of the call and restore it afterwards. I reject that because the disposition is process-wide. Other threads would see it change under them, two concurrent calls could restore each other's temporary value, and a thread that waits for any child could still take the status.

Instead I put a small supervisor process between the caller and the command. The first fork creates the supervisor, which sets SIGCHLD to SIG_DFL in itself and forks again for the command. No other code of the program runs in the supervisor, so its waitpid reliably gets the status. It sends the result through the pipe, which already exists to report a failed exec. The caller's own waitpid then only cleans up the supervisor, and its failure with ECHILD no longer matters.

The pipe now carries an Outcome with a kind and an exit status, which also replaces the special values -1 and -2. A failed exec needs some care, because two processes report in that case. The command's process sends kNotStarted before it calls `_exit(127)`, and the supervisor sends an exit with status 127 only after that process has ended. The order is therefore fixed, and the caller reads exactly one Outcome, the first. A missing program still gives error 2 and not the code for an unusual exit status.

The caller closes its read end only after waiting for the supervisor. If it closed the pipe straight after the first Outcome, the supervisor's write could raise SIGPIPE, and a handler inherited from the caller could then run in the supervisor. An Outcome is a few bytes, far below the size up to which pipe writes are atomic, so a record is not split. Anything other than a complete record, such as end of file after the supervisor was killed, becomes kUnknown.

In control, an Outcome that is not kExited is handled before the switch. kNotStarted gives kErrFileNotFound, which covers a failed pipe2, a failure of either fork and a failed exec. kUnknown gives 1066, the documented code for an end by a signal. The switch then sees real exit statuses only, so the cases for 4, 5 and 7 keep their meaning. In the first example above, the supervisor sends kExited with 0 and stopService returns true. In the second, the status 5 arrives and the last error is 1060.

There are some costs. Each call starts one more process, which is negligible next to running a service manager command. The supervisor never calls exec, so it holds copies of the caller's open descriptors until the command ends. That matters only if the caller dies in the middle of the call. The command also has the supervisor as its parent now, and it starts with the default SIGCHLD disposition even when the caller ignores the signal. The latter is an improvement, since a control script that waits for its own children could otherwise run into the same problem.

The second fork happens in the child of a process that may have several threads, so I keep the work there small. The supervisor only calls close, signal, fork, waitpid, write and `_exit`, and it allocates no memory of its own. It leaves through `_exit`, so the caller's buffered output is not flushed twice and no exit handlers run.

A test should point ZUVOZE_SERVICECTL at a small script, set SIGCHLD to SIG_IGN, and check that a script exiting with 0 makes both stopService and startService return true. With the signal still ignored, exit status 5 should give 1060, a script that kills itself should give 1066, and a program name that does not exist should give 2. Repeating these cases with a SIGCHLD handler that reaps every child covers the other cause. The same cases under the default disposition confirm that ordinary callers get the documented codes.

@@ -2,6 +2,7 @@
 // manager as a command (systemctl, or the program named by $ZUVOZE_SERVICECTL).
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,24 +25,58 @@
 
 Handle* fromHandle(ServiceHandle h) { return reinterpret_cast<Handle*>(h); }
 
-// Runs PROGRAM VERB NAME and waits for it. Returns its exit status, -1 for an
-// end by a signal, or -2 when the program cannot be started.
-int runControl(const std::string& verb, const std::string& name) {
+// How one run of the control command ended; kUnknown covers an end by a signal.
+struct Outcome {
+  enum Kind { kNotStarted, kExited, kUnknown };
+  Kind kind = kUnknown;
+  int status = 0;  // the exit status, for kExited
+};
+
+void sendOutcome(int fd, const Outcome& outcome) {
+  ssize_t ignored = write(fd, &outcome, sizeof outcome);
+  (void)ignored;
+}
+
+// The supervisor's work: waits for the command, sends its outcome and exits.
+// COMMAND is what fork returned; a negative value means it never started.
+[[noreturn]] void superviseCommand(pid_t command, int fd) {
+  Outcome outcome;
+  if (command < 0) {
+    outcome.kind = Outcome::kNotStarted;
+  } else {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(command, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == command && WIFEXITED(status)) outcome = {Outcome::kExited, WEXITSTATUS(status)};
+  }
+  sendOutcome(fd, outcome);
+  _exit(0);
+}
+
+// Runs PROGRAM VERB NAME and waits for it. A supervisor process collects the
+// exit status, because this process may ignore SIGCHLD or reap its children
+// elsewhere, and waitpid has no status to give here then.
+Outcome runControl(const std::string& verb, const std::string& name) {
   std::string program = getEnv("ZUVOZE_SERVICECTL");
   if (program.empty()) program = "systemctl";
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it unseen.
+  // The supervisor sends the outcome through this pipe. After a failed exec the
+  // command's process sends one first, and only the first is read.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -2;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {Outcome::kNotStarted, 0};
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    return -2;
+    return {Outcome::kNotStarted, 0};
   }
   if (pid == 0) {
     close(fds[0]);
+    signal(SIGCHLD, SIG_DFL);  // keeps the command's status for waitpid
+    pid_t command = fork();
+    if (command != 0) superviseCommand(command, fds[1]);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
@@ -50,25 +85,22 @@
     }
     const char* argv[] = {program.c_str(), verb.c_str(), name.c_str(), nullptr};
     execvp(argv[0], const_cast<char* const*>(argv));
-    int err = errno;
-    ssize_t ignored = write(fds[1], &err, sizeof err);
-    (void)ignored;
+    sendOutcome(fds[1], {Outcome::kNotStarted, 0});
     _exit(127);
   }
   close(fds[1]);
-  int childErr = 0;
+  Outcome outcome;
   ssize_t got;
   do {
-    got = read(fds[0], &childErr, sizeof childErr);
+    got = read(fds[0], &outcome, sizeof outcome);
   } while (got < 0 && errno == EINTR);
+  // Only cleans up the supervisor; it may be reaped already. The pipe stays
+  // open until then, so that its last write meets a reader.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -2;
-  }
-  if (got == static_cast<ssize_t>(sizeof childErr)) return -2;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
+  if (got != static_cast<ssize_t>(sizeof outcome)) return Outcome{};
+  return outcome;
 }
 
 bool control(ServiceHandle service, const std::string& verb) {
@@ -77,10 +109,14 @@
     setLastError(kErrInvalidHandle);
     return false;
   }
-  int rc = runControl(verb, h->name);
-  switch (rc) {
+  Outcome outcome = runControl(verb, h->name);
+  if (outcome.kind != Outcome::kExited) {
+    bool started = outcome.kind != Outcome::kNotStarted;
+    setLastError(started ? 1066u : static_cast<uint32_t>(kErrFileNotFound));
+    return false;
+  }
+  switch (outcome.status) {
     case 0: return true;
-    case -2: setLastError(kErrFileNotFound); break;
     case 4: setLastError(kErrAccessDenied); break;
     case 5: setLastError(kErrServiceDoesNotExist); break;
     case 7:
